The live ratio line in the move dialogs can contradict the verdict on OK. It shows the ratio rounded to a fixed number of decimals, while the check uses the exact value. A distance÷speed just under 0.10 is displayed as 0.10 and then refused with a message asking for 0.10 or more. A distance÷time just over 600 reads 600.0 and still raises the warning. The displayed figure should always fall on the same side of the limit as the check's verdict, so that the message makes sense. Figures that already agree, and the verdicts themselves, should stay as they are.

`CheckMoveOk` judges the unrounded ratio. With `kMoveSpeedDistance` it accepts a ratio at or below -0.1 or at or above 0.1 and refuses the rest. With `kMoveTimeDistance` it accepts from -600.0 to 600.0 inclusive and warns otherwise. The live line takes its number from the same two functions, `MoveDistancePerSpeed` and `MoveDistancePerTime`, but prints it through `Format` with `%0.2lf` or `%0.1lf`. The two sides share a formula but not a precision, and that is the cause of the problem.

Take a distance of 24 dots and a speed of 241. The ratio is about 0.09959, so `CheckMoveOk` returns `kMoveOkRefuse`, while the line prints 0.10. The user is then told by `kMoveSpeedRatioError` to make the ratio 0.10以上, which is exactly what the dialog seems to show already. Nothing on screen explains the refusal.

The time side has the same flaw at its upper limit. A distance of 18001 dots over a time of 30 gives about 600.033, which prints as 600.0. The rule line under it asks for -600～600, yet OK raises the warning. The negative limits mirror this: a ratio of -0.09959 prints as -0.10, and -600.033 prints as -600.0.

The contradiction runs in one direction only. An accepted speed ratio is at least 0.1 in magnitude, and rounding to two decimals cannot bring it below 0.10. An accepted time ratio is at most 600 in magnitude, and rounding to one decimal cannot push it past 600.0. So only refused or warned values close to a limit need different treatment, and every other figure can keep its present form.

Loosening the check to judge the rounded value would also make the two agree, but it would change which moves are accepted, and the limits presumably exist for the sake of the game's behaviour. Always printing more decimals would only move the problem to a smaller gap, and it would alter every ordinary line. I prefer to keep the usual decimals and add more only while the printed figure would get a different verdict from the exact one. The user then sees the true value to the precision that matters, rather than a figure nudged to the failing side.

For that, the line and the check must use the same limits. I put the two comparisons into small predicates, `PerSpeedAllowed` and `PerTimeAllowed`, over the named limits `kMinPerSpeed` and `kMaxPerTime`, and `CheckMoveOk` calls them. The bounds stay inclusive exactly as now, so no verdict changes. The new `RatioLine` takes the matching predicate, prints the ratio, reads the digits back with `std::strtod`, and compares the two verdicts. Printing and reading back both follow the same C locale, so the decimal separator cannot upset the comparison.

With the new lines, 24 dots at speed 241 is tried as 0.10 and then as 0.100, both of which would pass the check, and settles on 0.0996, which would not. The time example goes from 600.0 to 600.03 in one step. A ratio of exactly 0.1, such as 1 dot at speed 10, still prints as 0.10, because that text reads back as the same double as the limit. A ratio of 4 over time still prints as 4.0.

The loop needs a bound. The distance in dots is a whole number and the divisor is an `int`, so a speed ratio that misses 0.1 misses it by at least one part in ten times the divisor, which is more than 4e-11 even for the largest `int`. The gap to 600 is wider still. Rounding at twelve decimals is off by at most 5e-13, so the figure agrees with the verdict by then at the latest. The cap is therefore a safety stop that no input should turn into a wrong figure. The longest number also fits easily in a buffer of 64 bytes.

A divisor of zero keeps its present result. Both ratio functions return 0.0 in that case, so the speed line shows 0.00, which already agrees with the refusal, and the time line shows 0.0, which agrees with acceptance. The surrounding text, with the label, the equals sign and the note about 分身, comes out as before, because `RatioLine` only assembles it from parts. The rule lines are untouched.

A test should pin the line for ratios just inside the failing side of all four limits: 0.0996, -0.0996, 600.03 and -600.03 for the examples above and their negative distances. It should also pin that exact limits still print as 0.10 and 600.0, and that an ordinary ratio keeps its two decimals or its one. Checking `CheckMoveOk` beside each text would tie the figure to the verdict, which is the actual promise here.

@@ -2,13 +2,15 @@
 #include "editor/commands/move_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Turns a snapshot of the move dialogs' control values into a list of effects, and gives the
 // verdict on OK. MoveCtrlRules is the entry point: the circle dialog has its own short branch, the
 // straight dialog adds its direction rows, and the dialogs other than the circle share the time,
 // speed and distance rules. Entries are appended in order and a later one for the same item
 // overrules an earlier one, so the order of the steps matters. The ratio helpers feed both the
-// live text lines and CheckMoveOk, which keeps the two on the same formula.
+// live text lines and CheckMoveOk, which keeps the two on the same formula. They share the limits
+// as well, so that rounding never shows a figure that contradicts the verdict on OK.
 const char kMoveSpeedRatioError[] = "「距離÷速度」を0.10以上、または-0.10以下にして下さい！";
 const char kMoveTimeRatioWarning[] =
     "なるべく「距離÷時間」を-600～600にして下さい！\n"
@@ -70,14 +72,28 @@
   return MoveDistanceDots(s.distance, s.distanceUnit) / double(s.time);
 }
 
+namespace {
+// The limits named in the refusal, the warning and the rule lines.
+const double kMinPerSpeed = 0.1;
+const double kMaxPerTime = 600.0;
+
+// Passes at the limit or further from zero, on either side.
+bool PerSpeedAllowed(double r) {
+  return r <= -kMinPerSpeed || r >= kMinPerSpeed;
+}
+
+// Passes at the limit or nearer to zero, on either side.
+bool PerTimeAllowed(double r) {
+  return r >= -kMaxPerTime && r <= kMaxPerTime;
+}
+}  // namespace
+
 eMoveOk CheckMoveOk(const MoveCtrlState& s) {
   if (s.setType == kMoveSpeedDistance) {
-    const double r = MoveDistancePerSpeed(s);
-    return (r <= -0.1 || r >= 0.1) ? kMoveOkAccept : kMoveOkRefuse;
+    return PerSpeedAllowed(MoveDistancePerSpeed(s)) ? kMoveOkAccept : kMoveOkRefuse;
   }
   if (s.setType == kMoveTimeDistance) {
-    const double r = MoveDistancePerTime(s);
-    return (r >= -600.0 && r <= 600.0) ? kMoveOkAccept : kMoveOkWarn;
+    return PerTimeAllowed(MoveDistancePerTime(s)) ? kMoveOkAccept : kMoveOkWarn;
   }
   return kMoveOkAccept;
 }
@@ -87,11 +103,20 @@
   for (int id : ids) fx.enable.emplace_back(id, on);
 }
 
-// The format must take exactly one double; a result longer than 127 bytes is cut.
-std::string Format(const char* format, double v) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+// Enough to tell any quotient of a whole distance and an int divisor from the limits.
+const int kMaxRatioDecimals = 12;
+
+// The live line of a ratio. It starts with the given decimals and adds more only while the
+// printed figure would get another verdict than the ratio itself: 0.0996 must not read 0.10,
+// since OK refuses it.
+std::string RatioLine(const char* label, double r, int decimals, bool (*allowed)(double)) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+  while (decimals < kMaxRatioDecimals && allowed(std::strtod(buf, nullptr)) != allowed(r)) {
+    ++decimals;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+  }
+  return std::string(label) + "　＝　" + buf + " (※分身は無視)";
 }
 
 // The straight move's direction rows.
@@ -142,13 +167,13 @@
   // Time with speed sets no texts, because both lines are hidden in that case.
   if (s.setType == kMoveTimeDistance) {
     fx.texts.emplace_back(kIdMoveRatioLine,
-                          Format("距離(dot)÷時間　＝　%0.1lf (※分身は無視)",
-                                 MoveDistancePerTime(s)));
+                          RatioLine("距離(dot)÷時間", MoveDistancePerTime(s), 1,
+                                    PerTimeAllowed));
     fx.texts.emplace_back(kIdMoveRuleLine, "※距離(dot)÷時間を-600～600にすること");
   } else if (s.setType == kMoveSpeedDistance) {
     fx.texts.emplace_back(kIdMoveRatioLine,
-                          Format("距離(dot)÷速度　＝　%0.2lf (※分身は無視)",
-                                 MoveDistancePerSpeed(s)));
+                          RatioLine("距離(dot)÷速度", MoveDistancePerSpeed(s), 2,
+                                    PerSpeedAllowed));
     fx.texts.emplace_back(kIdMoveRuleLine, "※距離(dot)÷速度を0.10以上(-0.10以下)にすること");
   }
   Enable(fx, {kIdMoveMaxSpeed, kIdMoveTurnCorrection}, s.inertia != 0);
